The read bench mishandles inputs at the edges. It accepts BLOCK_KIB values that make no sense: 0, a negative number, trailing text such as 64k, or a number so large that the size in bytes wraps. A word ends the program with an uncaught exception, and so does a pread buffer that cannot be allocated. An empty file fails in map mode, although it simply has no line feeds.

BLOCK_KIB should be a plain decimal number of at least 1, and anything else should be refused with a clear message and status 2. A failed allocation should be reported the same way. An empty file should count 0 in map mode, so that the two modes can be compared.

The block size comes from one expression in `main`: `std::stoul(argv[3])`, or 512 when the argument is absent, multiplied by 1024. Nothing checks the result. `std::stoul` stops at the first character it cannot use, accepts a minus sign by wrapping the value, and throws when there is no number at all or when the number is out of range. All of these behaviours reach the user, either as a block size that was never asked for or as an uncaught exception.

Some values show the effect. With 64k, `std::stoul` returns 64, so the program measures 64 KiB blocks and ignores the suffix. With -1 it returns the largest `unsigned long`, and on a 64-bit system the multiplication leaves 2^64 - 1024 bytes. With 18014398509481985, which is 2^54 + 1, the product wraps to exactly 1024, so an absurd request quietly becomes a 1 KiB run. With the word big it throws `std::invalid_argument`, and nothing around the call catches it.

Zero is the worst value, because it passes the conversion cleanly. In pread mode, `::pread` is asked for 0 bytes and normally returns 0 at once, which the loop probably takes for the end of the file, giving a count of 0 for any file. In map mode the loop probably advances by the block size, so a step of 0 would never finish. A guard in each counting function would only treat the symptom. The value is wrong before either function sees it, so I refuse it where the argument is read.

I considered keeping `std::stoul` with a try block and its position argument. That still needs separate checks for the sign, for trailing text, for zero and for the multiplication. A small `ParseBlock` that takes only digits covers all of them with less to explain. It compares the running value with `LargestBlockKib` after each digit, so the accumulation itself cannot overflow. An empty argument leaves the value at 0 and is refused by the same test as a literal 0. The cost is that a leading space or plus sign, which `std::stoul` tolerates, is now refused too. That matches a plain decimal number.

For the upper bound I take the largest `std::ptrdiff_t` divided by 1024, which is 9007199254740991 on a 64-bit system. An array cannot usefully be larger than that many KiB, and the multiplication cannot wrap below it. A lower, rounder limit would be arbitrary and could reject a block size that works today. With the new check, 64k, -1, 0, big and 18014398509481985 all print the same kind of message, which names the accepted range and the offending text, and the program returns 2. A value of 64 still gives 65536 bytes, and leaving the argument out still gives 524288.

A number within that bound can still exceed what the machine will allocate. In `CountRead`, plain `new char[block]` throws `std::bad_alloc`, although the function already has a way to signal failure by returning false. I use the `std::nothrow` form, set `errno` to `ENOMEM` and return false, so that `main` can probably report it the way it reports a failed read. That seems better than trying to predict in `ParseBlock` how much memory is available.

The empty file is a separate cause with the same visible result: an edge input on which the modes disagree. `CountMapped` passes `size` straight to `::mmap`, which refuses a length of 0 with `EINVAL`, so the function returns false. Returning true whenever `size` is 0 would be the obvious cure, but it goes too far. Files under `/proc` commonly report a size of 0 and still have content, and map mode would then print 0 for a file it never looked at.

So for a size of 0 I read one byte with `::pread`. If it returns 0, the file really is empty and the function succeeds with `count` untouched. If it returns a byte or an error, I set `errno` to `EINVAL`, which is what `::mmap` gives for that length now, and return false. An empty file therefore changes from a failure to a count of 0, while `/proc/cpuinfo` in map mode keeps failing. The value of `errno` has to survive until it is reported, but a failed `::mmap` relies on that already.

A test should run both modes on an empty file and expect a count of 0 and status 0 from each. It should then pass 0, -1, 64k, an empty string, big and 18014398509481985 as BLOCK_KIB in both modes and expect status 2 with the range message. A small file with three line feeds and a block of 1 should still count 3 in both modes. The allocation failure is harder to pin down, because it depends on the memory settings of the machine, so I would check it with a request near the upper bound only.

@@ -4,12 +4,17 @@
 // reused buffer. Prints the seconds taken and the count.
 //
 //   ostrel-read-bench map|pread FILE [BLOCK_KIB]
+//
+// BLOCK_KIB is a plain decimal number of at least 1; 512 when left out.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
-#include <string>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,15 @@
 
 bool CountMapped(int fd, std::size_t size, std::size_t block, std::uint64_t& count)
 {
+    if (size == 0) {
+        // mmap refuses a length of 0, yet an empty file just has no line feeds. One that reports
+        // no size but has bytes all the same (as under /proc) must not pass for empty.
+        char byte = 0;
+        if (::pread(fd, &byte, 1, 0) == 0)
+            return true;
+        errno = EINVAL;
+        return false;
+    }
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED)
         return false;
@@ -42,7 +56,11 @@
 
 bool CountRead(int fd, std::size_t block, std::uint64_t& count)
 {
-    std::unique_ptr<char[]> buffer(new char[block]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, buffer.get(), block, offset);
         if (got < 0)
@@ -54,6 +72,27 @@
     }
 }
 
+// The most KiB whose number of bytes an array can still have.
+constexpr std::size_t LargestBlockKib = std::numeric_limits<std::ptrdiff_t>::max() / 1024;
+
+// Turns BLOCK_KIB into a number of bytes. Takes digits only, for a value from 1 to
+// LargestBlockKib; returns false for anything else and leaves block as it was.
+bool ParseBlock(const char* text, std::size_t& block)
+{
+    std::size_t kib = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        kib = kib * 10 + static_cast<std::size_t>(*digit - '0');
+        if (kib > LargestBlockKib)
+            return false;
+    }
+    if (kib == 0)
+        return false;
+    block = kib * 1024;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +101,12 @@
         std::fprintf(stderr, "usage: %s map|pread FILE [BLOCK_KIB]\n", argv[0]);
         return 2;
     }
-    const std::size_t block = (argc > 3 ? std::stoul(argv[3]) : 512) * 1024;
+    std::size_t block = 512 * 1024;
+    if (argc > 3 && !ParseBlock(argv[3], block)) {
+        std::fprintf(stderr, "%s: BLOCK_KIB must be a whole number from 1 to %zu, not '%s'\n", argv[0],
+                     LargestBlockKib, argv[3]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat status
